The JobThreads tests do not check the edges of the idle limit: a limit of zero, and a job that arrives just as an idle thread stops waiting. Cover both, so that a job lost or left behind there fails a test instead of going unnoticed.

The idle check waits until `brief.threadCount()` is 0, and only then hands over the job that counts down `again`. That job always meets an empty set of threads, so it says nothing about a thread that is still there but about to leave. The going-away check compares `done` with 8, which is about jobs given before the threads are told to end. The moment in between, when a wait runs out while a job is being handed over, is untested. It matters because `run` gives a job to a waiting thread if there is one. If that thread leaves without looking again, the job probably stays in `handed_` with nobody to take it.

A limit of zero is an extreme value that the constructor accepts. The header describes the limit as how long a thread without a job waits, so with `0ms` the job should still run and its thread should then end. I run three rounds on one object, and each round waits for its job and then for `threadCount()` to reach 0. This also shows that a new thread starts after the previous one has gone. A missing job would block on the latch, just as `again.wait()` would today.

For the race I use a limit of `1ms` and sleep `1ms` after each hand-over, so that the next job tends to arrive around the time-out. The scheduler decides the exact timing, so I repeat this 200 times rather than claim that one attempt hits the moment. Comparing only a final total would be weaker, because a later thread could pick up a stranded job and hide the delay. I therefore check after every job that `done` equals `k`. For example, if job 7 is stranded, `done` stays at 6 and the check fails after 5 seconds and names job 7, whereas nothing in the present checks exercises that case.

The counter has to be declared before the `JobThreads` object. A failed assertion leaves the test early, and the destructor then still waits for running jobs while the counter they capture is alive. I put no upper bound on the thread count here, since whether a thread is reused or replaced at the time-out is legitimately a matter of timing.

@@ -53,6 +53,15 @@
     std::latch again(1);
     brief.run([&] { again.count_down(); });  // a new thread once none is left
     again.wait();
+
+    JobThreads none(0ms);  // a thread that never waits still runs its job first
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::latch ranNow(1);
+        none.run([&] { ranNow.count_down(); });
+        ranNow.wait();
+        EXPECT_TRUE(test::waitFor([&] { return none.threadCount() == 0; }, 5s));
+    }
 }
 
 TEST(JobThreads, GoingAwayRunsEveryJobHandedOverFirst) {
@@ -73,5 +82,17 @@
     EXPECT_EQ(done, 8);
 }
 
+TEST(JobThreads, AJobHandedOverAsAThreadStopsWaitingStillRuns) {
+    // Jobs spaced by the idle limit tend to meet a thread whose wait is just running out;
+    // each is checked before the next, as a later thread could take one left behind.
+    std::atomic<int> done{0};
+    JobThreads threads(1ms);
+    for (int k = 1; k <= 200; ++k) {
+        threads.run([&] { ++done; });
+        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(test::waitFor([&] { return done == k; }, 5s)) << "job " << k << " was left behind";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
